The panel tests read cells, headers and clipboard text by calling the panel objects directly. None of them connects a grid with Podlacz, although that is how a window gets its content. If a panel were connected to the wrong side, or a header click stopped sorting, these tests would still pass. I want the free rooms, progress and cell entries panels also checked through a connected grid. This should cover cell texts, headers, sorting by a header click, the progress lists' clipboard text, and content that follows a new slot, a rebuilt list or a deleted entry.

The panels in these tests are cell sources for a TCellEdiModel. The grid holds no cell data and asks its owner for each cell through events such as OnOczko, OnTopInfo, OnTopInfoAkcja and OnOczkoToClipboard. Each of the three grid panels has a Podlacz call that connects it to those events. The tests skip that step: the helper Tekst builds a TTekstOczka, lets the panel fill it and returns the text, and the grid serves only for its row count.

That leaves a gap between what is tested and what a user sees. A panel can give the right text from Oczko while the grid shows nothing, because an event is not set or leads to the wrong list. The progress panel is the clearest case: it serves two grids, and one boolean passed to Podlacz decides whether a grid shows teachers or groups. Swapping the two sides there would leave the direct calls to Oczko and Naglowek correct.

The simplest remedy is to read cells the way the grid does, by calling the grid's own event with the grid as Sender. I add a few small readers next to Tekst: TekstZSiatki for a cell, NaglowekZSiatki for a column header, KliknijNaglowek for a click on a header and SchowekZSiatki for clipboard text. Their names share the idea of going through the grid, so a test shows at a glance which route it takes.

I considered calling the OnOczko overrides on the panels themselves, since they are public on TWolneSale and TWpisyOczka. That would only exercise one-line forwards and would still skip Podlacz, which is the step I want covered. I also considered driving the grid with MyszWDol or PrzygotujOczko. Those bring in the grid's own rules for cursor, fonts and moving columns, which belong to the grid's tests and would make a failure here harder to read.

An event that was never set is an empty std::function, and calling it throws std::bad_function_call. GoogleTest would report that exception without saying which event was missing. Each reader therefore tests the event first and calls ADD_FAILURE with the event's name when it is empty. It then returns whatever the untouched record or string holds, so the rest of the test still runs.

TekstZSiatki starts from the colour 0xABCDEF, as Tekst does, so a colour check through the grid can tell a colour set by the panel from one left alone. The header reader needs no colour and uses a default record. The clipboard reader passes a null private clipboard, which is enough because the progress panel's handler for that event fills only the text.

For the free rooms panel I add a separate test, because a click changes the row order and would disturb checks that depend on room order. It has four rooms at slot 0: R0 holds G0 with T2, R1 holds G1 with T0, R2 is free and R3 is banned. Before any click, cell (1, 0) read through the grid gives "G0" in 0x000000FF, and cell (1, 3) gives "Zakaz" in 0x00FF00FF.

A click on header 2 should then sort by teacher, with rooms that have no teacher first. The order becomes R2, R3, R1, R0, so cell (1, 0) changes from "G0" to ".....", cell (1, 1) reads "Zakaz", and the room column reads "R1" and "R0" in rows 2 and 3. I repeat the same checks after a second click, because a header click that reversed the order would be an easy mistake to make. A click on header 0 brings back room order.

The same test then shows slot 1 without connecting the grid again. Nothing is entered there and the ban on R3 applies to slot 0, so all four rooms are free and cell (1, 0) gives "....." with 0xABCDEF left in place. This pins down that the connection reads the panel's current state and not the content it had when Podlacz ran.

In the progress panel's team test, the last state has the filter kZrealizowani, which leaves T0 in the teachers' list and an empty groups' list. I connect one grid to each side there. The left grid gives "1" in column 1 for T0's single hour due, and the right grid gives the "....." placeholder. The two sides differ at this point, so a swap would fail at once.

Switching the filter to kZBrakami and calling Buduj changes both lists under the connected grids. Hours are counted per group in that part of the test, so T1 owes 6 hours and has 3 entered, and the left grid should give "6" and "3". The right grid should give "3" and "2" for G0. After UstawWiersze the left grid has one row and the right grid has three, because all three groups still lack hours.

The test of the progress panel's cells already has a table of columns with their expected texts, so I reuse it for the left grid and do not repeat the values. The headers come next: column 0 on the left gives "Nauczyciel", and column 3 on the right gives the two lines joined by "\r". Clipboard text is worth checking on both sides, since it has an event of its own: the first cell should copy as "T0" on the left and "G0" on the right.

For the cell entries panel, I compare every cell of the connected grid with the direct reading. A comparison alone could pass with two equally empty results, so I also state the fixed values "G0+G1" for cell (3, 3) and "Zespół" for header 3. In the deletion test the layout after Skasuj(0) is 251, 0, 1, so row 0 is the empty sub-cell, row 1 is S1 without a room and row 2 is S2 with T2 in R1. Odswiez with the grid then brings it to three rows, one for each layout byte.

Podlacz for this panel also takes an optional drawing callback for the markers. I leave it at its default, because the readers deal with text and the markers come from Znaczniki. The existing expectations stay as they are, so the direct readings keep their coverage. The opening comment says that cells are read back through Oczko, which would no longer be the whole story, so it should mention the grid's events as the second route.

@@ -3,8 +3,9 @@
  * hours per teacher and group, the info panel's lines and placement, and the editor of one cell's
  * entries. Each test builds a Szkola whose curriculum comes from Lekcja and whose timetable
  * entries come from Wpisz, then a panel over its model. Pokaz, Buduj or UstawWiersze sizes a
- * TCellEdiModel grid, and cells are read back through Oczko into a TTekstOczka. The editing panel
- * changes the model's entry lists directly, and the tests read those lists back.
+ * TCellEdiModel grid, and cells are read back through Oczko into a TTekstOczka, or through the
+ * grid's own events once Podlacz has connected it to the panel. The editing panel changes the
+ * model's entry lists directly, and the tests read those lists back.
  */
 #include "cells/oczkoplanu.h"
 #include "publish/infopanel.h"
@@ -29,6 +30,48 @@
     if (kolor)
         *kolor = a.Podoczka[0].Kolor;
     return a.DajTekst(0);
+}
+
+// The readers below go the way a window goes: through the events that Podlacz sets on the grid,
+// with the grid as Sender. An event left unset fails the test by name instead of throwing.
+QString TekstZSiatki(TCellEdiModel& g, int x, int y, TColor* kolor = nullptr)
+{
+    TTekstOczka a(0xABCDEF, 0, 0);
+    if (g.OnOczko)
+        g.OnOczko(&g, x, y, a);
+    else
+        ADD_FAILURE() << "OnOczko is not set";
+    if (kolor)
+        *kolor = a.Podoczka[0].Kolor;
+    return a.DajTekst(0);
+}
+
+QString NaglowekZSiatki(TCellEdiModel& g, int x)
+{
+    TTekstOczka a;
+    if (g.OnTopInfo)
+        g.OnTopInfo(&g, x, a);
+    else
+        ADD_FAILURE() << "OnTopInfo is not set";
+    return a.DajTekst(0);
+}
+
+void KliknijNaglowek(TCellEdiModel& g, int x)
+{
+    if (g.OnTopInfoAkcja)
+        g.OnTopInfoAkcja(&g, x, 0, Celledi::ssLeft);
+    else
+        ADD_FAILURE() << "OnTopInfoAkcja is not set";
+}
+
+std::string SchowekZSiatki(TCellEdiModel& g, int x, int y)
+{
+    std::string t;
+    if (g.OnOczkoToClipboard)
+        g.OnOczkoToClipboard(&g, x, y, t, nullptr);
+    else
+        ADD_FAILURE() << "OnOczkoToClipboard is not set";
+    return t;
 }
 
 }  // namespace
@@ -129,6 +172,47 @@
     EXPECT_EQ(w.Wiersz(4), nullptr);
 }
 
+TEST(WolneSale, AConnectedGridShowsTheSlotAndSortsByAClickOnAHeader)
+{
+    Szkola s(1, 2, 2, 3, 2, 4);
+    s.Lekcja(0, 0, 1, 2);
+    s.Lekcja(1, 1, 1, 0);
+    s.Wpisz(0, 0, 0, 0);  // R0: G0, T2
+    s.Wpisz(0, 1, 1, 1);  // R1: G1, T0
+    s.m.Sale[3].Dysp.UstawZnacznik(0, 1);
+    TWolneSale w(s.m);
+    TCellEdiModel g;
+    w.UstawDomyslne(g);
+    w.Podlacz(g);
+    w.Pokaz(g, 0);
+    EXPECT_EQ(NaglowekZSiatki(g, 1), "Grupa studencka");
+    TColor kolor = 0;
+    EXPECT_EQ(TekstZSiatki(g, 1, 0, &kolor), "G0");
+    EXPECT_EQ(kolor, 0x000000FFu);
+    EXPECT_EQ(TekstZSiatki(g, 1, 3, &kolor), "Zakaz");
+    EXPECT_EQ(kolor, 0x00FF00FFu);
+
+    for (int i = 0; i < 2; ++i) {  // a second click does not reverse the order
+        KliknijNaglowek(g, 2);
+        // By teacher: the free R2, the banned R3, then T0's R1 and T2's R0.
+        EXPECT_EQ(w.KolumnaSortowania(), 2);
+        EXPECT_EQ(TekstZSiatki(g, 1, 0), ".....");
+        EXPECT_EQ(TekstZSiatki(g, 1, 1), "Zakaz");
+        EXPECT_EQ(TekstZSiatki(g, 0, 2), "R1");
+        EXPECT_EQ(TekstZSiatki(g, 0, 3), "R0");
+    }
+    // The room column brings back room order.
+    KliknijNaglowek(g, 0);
+    EXPECT_EQ(TekstZSiatki(g, 0, 0), "R0");
+    EXPECT_EQ(TekstZSiatki(g, 1, 3), "Zakaz");
+
+    // The grid follows the next slot without being connected again; R3 is banned at slot 0 only.
+    w.Pokaz(g, 1);
+    EXPECT_EQ(w.IleWolnych(), 4);
+    EXPECT_EQ(TekstZSiatki(g, 1, 0, &kolor), ".....");
+    EXPECT_EQ(kolor, 0xABCDEFu);
+}
+
 TEST(WolneSale, NoRoomsOrNoSuchSlotMeansNoFreeRoom)
 {
     Szkola bezSal(1, 2, 1, 1, 1, 0);
@@ -211,6 +295,25 @@
     TTekstOczka pusta;
     z.Oczko(false, 2, 0, pusta);
     EXPECT_EQ(pusta.DajTekst(0), ".....");
+
+    // Each connected grid keeps its side: T0's one hour on the left, no group on the right.
+    TCellEdiModel lewa;
+    TCellEdiModel prawa;
+    z.Podlacz(lewa, true);
+    z.Podlacz(prawa, false);
+    EXPECT_EQ(TekstZSiatki(lewa, 1, 0), "1");
+    EXPECT_EQ(TekstZSiatki(prawa, 2, 0), ".....");
+    // Both follow the next Buduj: T1 with 3 of 6 hours, G0 with 2 of 3.
+    z.Filtr = TZaawansowanie::kZBrakami;
+    z.Buduj();
+    z.UstawWiersze(lewa, true);
+    z.UstawWiersze(prawa, false);
+    EXPECT_EQ(lewa.Ily(), 1);
+    EXPECT_EQ(prawa.Ily(), 3);
+    EXPECT_EQ(TekstZSiatki(lewa, 1, 0), "6");
+    EXPECT_EQ(TekstZSiatki(lewa, 2, 0), "3");
+    EXPECT_EQ(TekstZSiatki(prawa, 1, 0), "3");
+    EXPECT_EQ(TekstZSiatki(prawa, 2, 0), "2");
 }
 
 TEST(Zaawansowanie, CellsNumbersAndTheColourOfCompleteRows)
@@ -240,6 +343,18 @@
     EXPECT_EQ(n.DajTekst(0), "W okresie\redycyjnym");
     z.Naglowek(true, 0, n);
     EXPECT_EQ(n.DajTekst(0), "Nauczyciel");
+
+    // The same cells, headers and clipboard text through the two connected grids.
+    TCellEdiModel lewa;
+    TCellEdiModel prawa;
+    z.Podlacz(lewa, true);
+    z.Podlacz(prawa, false);
+    for (const auto& c : przypadki)
+        EXPECT_EQ(TekstZSiatki(lewa, c.x, 0), c.tekst) << c.x;
+    EXPECT_EQ(NaglowekZSiatki(lewa, 0), "Nauczyciel");
+    EXPECT_EQ(NaglowekZSiatki(prawa, 3), "W okresie\redycyjnym");
+    EXPECT_EQ(SchowekZSiatki(lewa, 0, 0), "T0");
+    EXPECT_EQ(SchowekZSiatki(prawa, 0, 0), "G0");
 }
 
 // ---- info panel ---------------------------------------------------------------------------
@@ -371,6 +486,14 @@
     w.Naglowek(3, h);
     EXPECT_EQ(h.DajTekst(0), U("Zespół"));
 
+    // A connected grid shows the same cells and header.
+    w.Podlacz(g);
+    for (int y = 0; y < g.Ily(); ++y)
+        for (int x = 0; x < g.Ilx(); ++x)
+            EXPECT_EQ(TekstZSiatki(g, x, y), Tekst(w, x, y)) << x << ", " << y;
+    EXPECT_EQ(TekstZSiatki(g, 3, 3), "G0+G1");
+    EXPECT_EQ(NaglowekZSiatki(g, 3), U("Zespół"));
+
     // An empty cell: one dotted row; an empty sub-cell added to it shows in
     // the editor's cell.
     w.Pokaz(g, 2, 0);
@@ -401,6 +524,15 @@
     EXPECT_EQ(o.Przedmioty(), (std::vector<short>{1, 2}));
     EXPECT_EQ(o.Sale(), (std::vector<short>{kBrakIndeksu, 1}));
     EXPECT_EQ(o.m.Nauczyciele[0].Dysp.IleWpisow(0), 0);
+    // A connected grid shows what is left: the empty sub-cell, S1 without a room, S2 in R1.
+    w.Podlacz(g);
+    w.Odswiez(g);
+    EXPECT_EQ(g.Ily(), 3);
+    EXPECT_EQ(TekstZSiatki(g, 0, 1), "S1");
+    EXPECT_EQ(TekstZSiatki(g, 2, 1), "");
+    EXPECT_EQ(TekstZSiatki(g, 0, 2), "S2");
+    EXPECT_EQ(TekstZSiatki(g, 1, 2), "T2");
+    EXPECT_EQ(TekstZSiatki(g, 2, 2), "R1");
     // the window marks the plan; the edit leaves the flag alone
     EXPECT_FALSE(o.m.Prog.Zmieniony);
     // Deleting the empty sub-cell changes only the format.
